Every range of a parsed seed list carries a start offset, but the tests never compare it directly. For an accepted list in the case table they look only at the first and last seed of each range and at the total count. A wrong offset would pass there, and generation would then pick wrong seeds by index. Each accepted row should also verify the start offsets, and the lookups by index and by membership at the edges of its ranges. Please add lists with several ranges, including offsets too large for a signed 32-bit integer.

The table of accepted lists compares two things per row: the (first, last) pairs that ranges_of extracts, and list.count. ranges_of drops the start field on purpose, and its comment admits that start offsets are checked only through count and seed_list_at. Inside the table loop seed_list_at is not called after those comparisons, so a row says nothing about the offsets.

That matters because start is a documented part of seed_range: the number of seeds of the list in the ranges before this one. seed_list_at probably relies on it to find which range holds an index, so a bad offset turns into a wrong seed rather than a visible failure. The count cannot stand in for it, since the total can be right while an offset in the middle is wrong.

A concrete case is the text 20..30,1..5,3..8,40. It merges into 1..8, 20..30 and 40, which makes 20 seeds, and the starts should be 0, 8 and 19. Suppose the parser took offsets from the items before merging 1..5 with 3..8. The range 20..30 would then start at 11, because those two items name 5 and 6 seeds. The present comparisons would still accept that list as long as the pairs and the count of 20 were right. With the new check, the start of 11 is compared with 8 and the row fails, naming its text.

I could add a column of expected starts to the table, but every row would then carry numbers that already follow from its pairs. A helper that walks list.ranges and keeps a running total derives the same values with less to maintain. This is not circular, because the loop has already compared the pairs with the table, so the total rests on ranges that are checked independently. ranges_of can keep dropping start, and only its comment has to change.

The same walk is a good place for the lookups. For each range the helper asks seed_list_at for the first and last index that the range covers, and expects range.first and range.last. It also expects seed_list_contains to accept both ends and to refuse the seed just before first and the seed just after last. The refusals are safe to demand because the header promises that ranges are disjoint and not adjacent, so a direct neighbour can never belong to another range.

The limits of the type need some care. A single range can hold 2^32 seeds, so last minus first must be computed in 64 bits. The seed before INT32_MIN and the seed after INT32_MAX do not exist, so the helper skips those two neighbours instead of overflowing. For the row that covers the full 32-bit range, both neighbour checks are therefore skipped, while the start of 0 and the two end lookups are still verified.

seed_list_at requires an index below list.count. If the count were too small, calling it anyway would break its precondition and might crash the test instead of reporting a failure. The helper therefore asserts that the end of each range is within the count before it looks anything up. An ASSERT in a void helper returns only from that helper, so the table loop goes on to its next row.

The existing rows contain few lists in which offsets have much to say, so I want four more. The first is 5,1,3, which must stay three separate ranges because a gap of one seed is not adjacency. The second is the merging example above. The third is -2147483648..-1,1..2147483647, whose second range starts at 2147483648. The fourth is -2147483648..2147483645,2147483647, whose second range starts at 4294967294. Neither of those last two offsets fits in a signed 32-bit integer, and both lists hold 2^32 - 1 seeds.

The lookup test for 10..12,-3,100..101,2147483647 already states in a comment that the offsets are 0, 1, 4 and 6, yet it compares only the count and the seeds. I want those four numbers asserted literally. That gives one place where the offsets are written by hand instead of being derived by the helper, which also guards against a mistake in the helper's own arithmetic.

The helper looks only at the edges of ranges, so one lookup inside a range with a large offset is still worth having. In the list with 0 missing, index 3 * 2^30 lies 2^30 past the second range's start of 2^31, and that range begins at seed 1, so the answer must be 1073741825. I parse this text into its own seed_list, so that the result does not depend on what the earlier list held. The description at the top of the file should mention the extra checks on accepted rows, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_seed_list, seed_list_contains and seed_list_at against tables of cases. Accepted
  * lists must give the merged ranges and seed count listed, and refused lists must give the exact
- * reason text. Lookups by index and by membership are checked across several ranges and over the
- * whole 32-bit range. Each table row runs in a loop that streams its input text into the failure
- * message, so a failing row names itself.
+ * reason text. Each accepted row must also have the right start offset in every range and answer
+ * lookups by index and by membership at the edges of its ranges. Lookups are checked further across
+ * several ranges and over the whole 32-bit range. Each table row runs in a loop that streams its
+ * input text into the failure message, so a failing row names itself.
  */
 #include "tools/seed_list.h"
 
@@ -17,8 +18,36 @@
 
 using ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// Checks what each range of a parsed list promises beyond its (first, last) pair: start is the
+// number of seeds in the ranges before it, seed_list_at gives its ends at the first and last index
+// it covers, and seed_list_contains holds for both ends but for neither neighbour, because ranges
+// are never adjacent.
+void expect_lookups_match_ranges(const seed_list& list, const std::string& text) {
+    std::uint64_t before = 0;  // seeds in the ranges already visited
+    for (const seed_range& range : list.ranges) {
+        EXPECT_EQ(range.start, before) << text << ": range from " << range.first;
+        // Subtracted in 64 bits, because one range can hold 2^32 seeds.
+        const std::uint64_t end =
+            before + static_cast<std::uint64_t>(std::int64_t{range.last} - range.first + 1);
+        // seed_list_at takes only an index below count.
+        ASSERT_LE(end, list.count) << text;
+        EXPECT_EQ(seed_list_at(list, before), range.first) << text;
+        EXPECT_EQ(seed_list_at(list, end - 1), range.last) << text;
+        EXPECT_TRUE(seed_list_contains(list, range.first)) << text << ": " << range.first;
+        EXPECT_TRUE(seed_list_contains(list, range.last)) << text << ": " << range.last;
+        // The smallest and largest seeds have no neighbour on their outer side.
+        if (range.first != INT32_MIN) {
+            EXPECT_FALSE(seed_list_contains(list, range.first - 1)) << text << ": " << range.first;
+        }
+        if (range.last != INT32_MAX) {
+            EXPECT_FALSE(seed_list_contains(list, range.last + 1)) << text << ": " << range.last;
+        }
+        before = end;
+    }
+}
+
 // Drops the start field so a parsed list can be compared with a plain table of (first, last)
-// pairs; start offsets are checked only through count and seed_list_at.
+// pairs; start offsets are checked by expect_lookups_match_ranges.
 ranges ranges_of(const seed_list& list) {
     ranges r;
     for (const seed_range& range : list.ranges) r.emplace_back(range.first, range.last);
@@ -47,6 +76,11 @@
         {"-2147483648..-2147483647,2147483647", {{-2147483648, -2147483647}, {2147483647, 2147483647}}, 3},
         {"-2147483648..2147483647", {{-2147483648, 2147483647}}, std::uint64_t{1} << 32},
         {"-2147483648..2147483647,0,-2147483648..5", {{-2147483648, 2147483647}}, std::uint64_t{1} << 32},
+        {"5,1,3", {{1, 1}, {3, 3}, {5, 5}}, 3},                 // a gap of one seed keeps ranges apart
+        {"20..30,1..5,3..8,40", {{1, 8}, {20, 30}, {40, 40}}, 20},  // starts count merged seeds
+        // Second ranges whose start does not fit in a signed 32-bit value.
+        {"-2147483648..-1,1..2147483647", {{-2147483648, -1}, {1, 2147483647}}, (std::uint64_t{1} << 32) - 1},
+        {"-2147483648..2147483645,2147483647", {{-2147483648, 2147483645}, {2147483647, 2147483647}}, (std::uint64_t{1} << 32) - 1},
     };
     // A fresh list per case, so nothing left over from an earlier row can hide a missing clear in
     // parse_seed_list.
@@ -60,6 +94,7 @@
         // For the full 32-bit range the count is 2^32, one more than a 32-bit unsigned value can
         // hold, so the expected column is 64-bit.
         EXPECT_EQ(list.count, c.count) << c.text;
+        expect_lookups_match_ranges(list, c.text);
     }
 }
 
@@ -112,6 +147,9 @@
     ASSERT_TRUE(parse_seed_list("10..12,-3,100..101,2147483647", &list, &why)) << why;
     const std::vector<std::int32_t> all = {-3, 10, 11, 12, 100, 101, 2147483647};
     ASSERT_EQ(list.count, all.size());
+    const std::vector<std::uint64_t> starts = {0, 1, 4, 6};
+    ASSERT_EQ(list.ranges.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(list.ranges[i].start, starts[i]) << i;
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seed_list_at(list, i), all[i]) << i;
     for (std::int32_t s : all) EXPECT_TRUE(seed_list_contains(list, s)) << s;
     // Seeds just outside each range, plus INT32_MIN, written -2147483647 - 1 because 2147483648 on
@@ -127,6 +165,12 @@
     EXPECT_EQ(seed_list_at(list, std::uint64_t{1} << 31), 0);
     // The last index, 2^32 - 1, reaches INT32_MAX, so the offset must be added in 64 bits.
     EXPECT_EQ(seed_list_at(list, (std::uint64_t{1} << 32) - 1), 2147483647);
+
+    // Without 0 the 32-bit range splits in two, and the second range starts at index 2^31 with
+    // seed 1. Index 3 * 2^30 lies 2^30 seeds further on, inside that range.
+    seed_list split;
+    ASSERT_TRUE(parse_seed_list("-2147483648..-1,1..2147483647", &split, &why)) << why;
+    EXPECT_EQ(seed_list_at(split, std::uint64_t{3} << 30), 1073741825);
 }
 
 }  // namespace
